When a fee test goes wrong, its output often does not say why. A failed copy of the language file goes unnoticed, a failed write of an input file does not stop the test, and neither says which path or system error was involved. Some lookups dereference a fee that may not have been found. Make setup failures stop the test and give the path and reason. Show the loaded fees when the whole-list comparison, the broken-file counts or the demo lab lookups fail, and make the empty-file case recognisable. Expected results stay as they are.

These tests depend on files that are put in place before LoadFees runs, and that preparation reports very little. SetUp calls the static QFile::copy for the German lang.def and drops the result, as its own comment admits. If the copy fails, the test body still runs, and the expected name "Weißer Rand" probably does not appear in the loaded fees. The failure then looks like a fault in name translation, although the cause is a missing or unreadable file.

Write has a similar gap. It asserts that the file opens, but an ASSERT in a helper only returns from that helper, so the calling test goes on to LoadFees without the input it wanted. The assertion also prints neither the path nor the system's reason. The result of file.write is ignored altogether, so a full disk could leave a short file that is then parsed as if it were the intended content.

For the copies I prefer one helper that uses the QFile member copy instead of the static function, because the object keeps an errorString to report. Both SetUp and DemoLabFees take files from the demo lab's folder, so they can share it. In SetUp a plain call is enough: gtest does not run the test body after a fatal failure there. In a test body the call has to go through ASSERT_NO_FATAL_FAILURE, and the Write calls need the same treatment. Returning a bool from Write would also work, but then each caller would have to carry the path and the error text itself.

Write should also check that the number of bytes written equals content.size() and that flush succeeds. QFile buffers its output, so a small write can look successful before anything reaches the disk, and flush is the point where such an error shows. One of the broken inputs is an empty QByteArray. For it, write returns 0, which equals the size, and there is nothing to flush, so the stricter check still accepts that legitimate case.

The second need is to see what was loaded. The whole-list comparison relies on the way gtest prints a QStringList, which is probably hard to read because QString is not a type that gtest knows. Described already yields one line per fee, so joining those lines as UTF-8 gives a plain listing that can be appended to a message. I prefer that to defining a printer for QString in this file, since other test files might define their own and the two could conflict. The listing is only built when an assertion fails, because gtest evaluates the streamed message only then.

The broken-file loop has a small blind spot of its own. It streams broken.constData() as the only label. For the truncated document the label reads <DATA><FEES><FEE><ID>1</ID>, which is clear enough, but for the empty file the label is an empty string, so a failure shows two counts and no hint about which input caused it. With quotes and a prefix, the same case reads Fees.xml was "", followed by the fees that are still in the list. A count of 1 instead of 2 would then show at once which option fee survived.

Some lookups are also unsafe when they fail. The present check dereferences FindFee(0) directly and expects a price of 1.2. If no fee with id 0 were loaded, FindFee would return nullptr, and reading Price through it is undefined behaviour, most likely a crash that takes the rest of the test program's output with it. With an ASSERT_TRUE on the pointer first, the same situation ends this one test and prints the loaded fees. FindFee(101) in DemoLabFees has the same weakness and needs the same guard before its price and AntiProductId are read.

In the demo lab loop, several expectations give only fee.Id as their message. That names the fee but not the values around it, which matter when a price or product id is wrong. A SCOPED_TRACE with the description of the current fee covers each expectation in the loop body without altering their messages. For a fee like the one in FeesFile with id 101, the trace would read 101||4.95|9101|0|9100|0, so the price and both product ids can be read together.

None of this may alter what the tests demand. The expected strings, the counts 2 and 4, the price 1.2 and the AntiProductId "9100" stay the same. The new assertions only require things the tests already rely on: that the files arrive and that the fees being looked up exist. The comments on SetUp and Write have to follow, because the first says that the copy is unchecked and the second leaves open what a caller should do about a failure inside the helper.

There is no need for a separate test of the diagnostics, since they only show when something fails. The way to check them is to break an input by hand, for instance by pointing the language file copy at a name that does not exist. That should produce one failure per test with source, target and reason, and no later complaints about fee names. On a healthy run, the tests should pass just as they do now.

@@ -23,20 +23,39 @@
 class FeesTest : public OvoTest {
 protected:
     // The expected names of the catalogue fees come from this German lang.def, since their
-    // sections give only a feestringid. The result of the copy is not checked.
+    // sections give only a feestringid. When the copy fails, gtest skips the body of the test.
     void SetUp() override
     {
-        QFile::copy(QStringLiteral(OVO_SOURCE_DIR "/data/lab/lang.def.DE"),
-                    Env.ProgramDir() + QStringLiteral("/lang.def"));
+        CopyLabFile(QStringLiteral("lang.def.DE"), Env.ProgramDir() + QStringLiteral("/lang.def"));
+    }
+
+    // Copies a file of the demo lab; the name is relative to the lab's folder. A test body calls
+    // it through ASSERT_NO_FATAL_FAILURE, as it does Write.
+    static void CopyLabFile(const QString& name, const QString& target)
+    {
+        QFile source(QStringLiteral(OVO_SOURCE_DIR "/data/lab/") + name);
+        ASSERT_TRUE(source.copy(target))
+            << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
     }
 
     // The file is truncated, so a second Write in the same test replaces the first. A failed
-    // ASSERT here returns only from this helper, not from the test.
+    // ASSERT here returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void Write(const char* name, const QByteArray& content)
     {
         QFile file(DataFolder(QStringLiteral("net")) + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out an error that the buffered write does not see.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // For failure messages: the loaded fees, one line each, with the fields as in Describe.
+    static QByteArray Listing(const TFeeList& fees)
+    {
+        return "\nthe loaded fees:\n" + Described(fees).join(QLatin1Char('\n')).toUtf8();
     }
 
     // Seven fields joined by "|" let one string comparison check a whole fee. arg() prints a
@@ -88,8 +107,8 @@
 
 TEST_F(FeesTest, OptionFeesOfTheCatalogueThenTheFeesFile)
 {
-    Write("Formate.inf", CatalogueText);
-    Write("Fees.xml", FeesFile);
+    ASSERT_NO_FATAL_FAILURE(Write("Formate.inf", CatalogueText));
+    ASSERT_NO_FATAL_FAILURE(Write("Fees.xml", FeesFile));
     TFeeList fees;
     fees.LoadFees();
     EXPECT_EQ(Described(fees), QStringList({
@@ -102,15 +121,17 @@
                                    QStringLiteral("102||0|9102|5|0|0"),
                                    QStringLiteral("0||3|0|0|0|0"),
                                    QStringLiteral("9||7.77|0|0|0|0"),
-                               }));
-
-    ASSERT_TRUE(fees.FindFee(9));
+                               }))
+        << Listing(fees).constData();
+
+    ASSERT_TRUE(fees.FindFee(9)) << Listing(fees).constData();
     // FindFee(9) gives the catalogue's fee, not the file's 7.77 fee.
     EXPECT_DOUBLE_EQ(fees.FindFee(9)->Price, 0.99) << "the first of two with the same id";
     EXPECT_EQ(fees.FindFee(QStringLiteral("9")), fees.FindFee(9));
     EXPECT_EQ(fees.FindFee(QStringLiteral("09")), nullptr) << "by the id's decimal text";
     // Two fees have id 0: the catalogue's section without feeid (1.2) and the file's "nine" (3).
     // The earlier one wins.
+    ASSERT_TRUE(fees.FindFee(0)) << Listing(fees).constData();
     EXPECT_DOUBLE_EQ(fees.FindFee(0)->Price, 1.2);
     // Ids 4 and 8 belong to sections that were skipped or never reached, so they find nothing.
     EXPECT_EQ(fees.FindFee(4), nullptr);
@@ -129,17 +150,19 @@
     fees.LoadFees();
     EXPECT_EQ(fees.Count(), 0) << "no catalogue, no fees file";
 
-    Write("Formate.inf", CatalogueText);
-    fees.LoadFees();
-    EXPECT_EQ(fees.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(Write("Formate.inf", CatalogueText));
+    fees.LoadFees();
+    EXPECT_EQ(fees.Count(), 2) << "no fees file" << Listing(fees).constData();
 
     // A truncated document, an empty file and a file with the wrong root element each leave the
     // catalogue's two option fees loaded. None of them clears the list or adds to it.
     for (const QByteArray& broken : {QByteArray("<DATA><FEES><FEE><ID>1</ID>"), QByteArray(""),
                                      QByteArray("<OTHER><FEE><ID>1</ID></FEE></OTHER>")}) {
-        Write("Fees.xml", broken);
+        ASSERT_NO_FATAL_FAILURE(Write("Fees.xml", broken));
         fees.LoadFees();
-        EXPECT_EQ(fees.Count(), 2) << broken.constData();
+        // The quotes keep the empty file recognisable in the message.
+        EXPECT_EQ(fees.Count(), 2)
+            << "Fees.xml was \"" << broken.constData() << "\"" << Listing(fees).constData();
     }
 }
 
@@ -186,13 +209,11 @@
     // The real demo lab files are used here instead of the inline texts above.
     const QString net = DataFolder(QStringLiteral("net"));
     for (const char* name : {"Formate.inf", "Fees.xml"})
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(OVO_SOURCE_DIR "/data/lab/net/") + QLatin1String(name),
-                        net + QLatin1String(name)))
-            << name;
-    TFeeList fees;
-    fees.LoadFees();
-    ASSERT_TRUE(fees.FindFee(9)) << "the white border option";
+        ASSERT_NO_FATAL_FAILURE(CopyLabFile(QStringLiteral("net/") + QLatin1String(name),
+                                            net + QLatin1String(name)));
+    TFeeList fees;
+    fees.LoadFees();
+    ASSERT_TRUE(fees.FindFee(9)) << "the white border option" << Listing(fees).constData();
     EXPECT_EQ(fees.FindFee(9)->Name, QStringLiteral("Wei\u00dfer Rand"));
     EXPECT_DOUBLE_EQ(fees.FindFee(9)->Price, 0.99);
     EXPECT_EQ(fees.FindFee(9)->FromCatalogue, 1);
@@ -201,6 +222,7 @@
     int fromFile = 0;
     for (int i = 0; i < fees.Count(); ++i) {
         const TFee& fee = fees.Fee(i);
+        SCOPED_TRACE(Describe(fee).toStdString());
         // Ids must be unique across the catalogue fees and the file fees together, since FindFee
         // would hide every later duplicate.
         EXPECT_FALSE(ids.contains(fee.Id)) << "id " << fee.Id << " twice";
@@ -217,7 +239,8 @@
         EXPECT_GT(fee.Id, 20) << "option numbers 1 to 20 would charge it as an option fee";
     }
     // Four of the fees must come from Fees.xml and not from the catalogue.
-    EXPECT_EQ(fromFile, 4);
+    EXPECT_EQ(fromFile, 4) << Listing(fees).constData();
+    ASSERT_TRUE(fees.FindFee(101)) << Listing(fees).constData();
     EXPECT_DOUBLE_EQ(fees.FindFee(101)->Price, 4.95);
     EXPECT_EQ(fees.FindFee(101)->AntiProductId, QStringLiteral("9100"));
 }
